The end-to-end desktop starts openbox with one fixed settings path under /etc/xdg. Where openbox is installed under another prefix, or the system keeps its settings in another XDG directory, that file does not exist, and the tests no longer run with known window manager settings. The installed system-wide settings should be found there too. If there are none, starting should fail with a text naming the places searched.

StartWindowManager passes the literal /etc/xdg/openbox/rc.xml after --config-file and does not check that the file exists. That path fits an openbox whose system settings are in /etc/xdg. It does not fit one installed under /usr/local, whose settings are probably in /usr/local/etc/xdg, nor a system that lists another directory in XDG_CONFIG_DIRS. I have not checked what openbox does with a missing file. Whether it stops or carries on with other settings, the present code has no message that says the settings file is missing.

I build the list of possible files in a helper, OpenboxConfigs, and let StartWindowManager take the first one that is a regular file. /etc/xdg stays at the head of the list, so a machine that has the file there gets the same arguments as today. This matters because a desktop session can put its own directory first in XDG_CONFIG_DIRS, and following that order would change the settings under test. The entries of that variable come next, and last comes etc/xdg beside the directory of the openbox program. I do not use QStandardPaths::locate with the generic configuration location, because it also searches the user's own configuration directory, and the user's openbox setup must not influence the tests.

Suppose openbox is /usr/local/bin/openbox, its settings are /usr/local/etc/xdg/openbox/rc.xml, XDG_CONFIG_DIRS is unset and /etc/xdg has no openbox directory. The present lines still pass /etc/xdg/openbox/rc.xml, which does not exist. The new lines try that path, then /usr/local/etc/xdg/openbox/rc.xml, and pass the second. With /usr/bin/openbox and an existing /etc/xdg/openbox/rc.xml, both versions pass /etc/xdg/openbox/rc.xml, whatever XDG_CONFIG_DIRS contains.

A few cases need care. The program may be a symbolic link into the real installation, so I use canonicalPath, which resolves the link before I go up one directory. If no openbox is found on the PATH, that directory is empty and I leave the entry out rather than build a path from nothing. Empty parts of XDG_CONFIG_DIRS are skipped, and a directory that occurs twice is searched once, so the failure text does not repeat it. When no candidate exists, StartWindowManager returns before it starts openbox. This is stricter than today, since an openbox that tolerates a missing file would have started, but then the tests would run with settings that nobody chose. Start is declared to return the reason it could not start, so a text suits its callers.

A test should pin down that /etc/xdg wins when its file exists, that a directory named only in XDG_CONFIG_DIRS is used when it does not, and that the failure text names the candidates when no file is there. The last two need a machine or container without the file in /etc/xdg, because that directory is deliberately not configurable. The only new dependency is the QFileInfo header from QtCore, and no signature of CXDesktop changes.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +23,23 @@
     if (pOk)
         *pOk = ok;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The places where openbox's system-wide settings can lie, the usual one first. An openbox
+// with a prefix of its own (/usr/local, say) keeps them below that prefix. The user's own
+// configuration folder is left out on purpose.
+QStringList OpenboxConfigs()
+{
+    QStringList dirs{QStringLiteral("/etc/xdg")};
+    dirs += qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString programDir = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("openbox"))).canonicalPath();
+    if (!programDir.isEmpty())
+        dirs << QDir::cleanPath(programDir + QStringLiteral("/../etc/xdg"));
+    dirs.removeDuplicates();
+    QStringList files;
+    for (const QString &dir : dirs)
+        files << QDir(dir).filePath(QStringLiteral("openbox/rc.xml"));
+    return files;
 }
 
 } // namespace
@@ -100,8 +118,18 @@
     // It runs its start-up command once it manages the screen; that command leaves a mark.
     const QString ready = QDir(m_strShotDir).filePath(QStringLiteral(".openbox-ready-%1").arg(QCoreApplication::applicationPid()));
     QFile::remove(ready);
+    const QStringList configs = OpenboxConfigs();
+    QString config;
+    for (const QString &file : configs) {
+        if (QFileInfo(file).isFile()) {
+            config = file;
+            break;
+        }
+    }
+    if (config.isEmpty())
+        return QStringLiteral("openbox has no system-wide settings, looked for: ") + configs.join(QStringLiteral(", "));
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
-                                           QStringLiteral("/etc/xdg/openbox/rc.xml"), QStringLiteral("--startup"),
+                                           config, QStringLiteral("--startup"),
                                            QStringLiteral("touch '%1'").arg(ready)});
     if (!m_wm.waitForStarted(10000))
         return QStringLiteral("openbox did not start: ") + m_wm.errorString();
